Common Windows failures such as a file in use, a full disk, a missing privilege or a registry key marked for deletion currently come out as a bare "Windows error 32" or similar, which users must look up. Give the usual file, registry and security codes their standard English sentences, the same on every platform. Texts that exist today, and the numbered text for other codes, must stay.

The `switch` in `message` knows a short list of codes, among them 5, 15, 87, 145 and 234, and sends the rest to the default branch, which formats `Windows error {}` with the number. That fallback is right for a rare code, but it also catches failures that a tool changing files, registry keys and access lists is likely to meet. A sharing violation is code 32, a full disk is 112, and a missing privilege is 1314. The display texts of journal errors reach users word for word, so in these cases the user gets a number to look up instead of a cause.

I extend the table itself. Asking the operating system through `FormatMessage` would cover more codes, but it exists only on Windows and its answer can follow the system language. These codes have their own category precisely so that a number reads the same on every platform, and literal strings keep that property. Enriching the default branch, for example with a hexadecimal form, would still not tell the user what went wrong, and it would alter the text for codes I have no reason to touch.

I pick the codes by the kind of work the journal does. For files and volumes these are 19, 21, 32, 33, 80, 112, 123, 183 and 206. For the registry they are 1009 to 1013 and 1018 to 1021, and for ownership, privileges and access lists 1307, 1314, 1332 and 1336 to 1338. Codes 80 and 183 both concern something that already exists, but different calls return them, so both need an entry. The sentences follow the standard English Windows wording, as the present entries do, so a user can search for them.

With the present lines, `windows_error(32).message()` gives "Windows error 32"; with the new ones it gives "The process cannot access the file because it is being used by another process." Code 1018 goes from "Windows error 1018" to "Illegal operation attempted on a registry key that has been marked for deletion." Code 5 still gives "Access is denied.", and 1234 has no entry, so it still gives "Windows error 1234". The change is visible wherever the message is embedded, in debug texts as well as display texts, so any expected output elsewhere that spells out the numbered form of a newly covered code has to be checked.

None of the new codes means that something is missing, so callers that branch on `is_not_found` should go on treating them as real failures. A test should pin down the exact sentence for at least one file code, one registry code and one security code, together with the numbered text for 1234. It should also assert that `is_not_found` is false for 32, 183 and 1018, next to the existing checks for 5, 145 and 222. A code entered twice needs no test, because a duplicate `case` label does not compile.

@@ -30,12 +30,40 @@
       case 3: return "The system cannot find the path specified.";
       case 5: return "Access is denied.";
       case 15: return "The system cannot find the drive specified.";
+      // The volume or another process stands in the way of a file change.
+      case 19: return "The media is write protected.";
+      case 21: return "The device is not ready.";
+      case 32: return "The process cannot access the file because it is being used by another process.";
+      case 33: return "The process cannot access the file because another process has locked a portion of the file.";
       case 53: return "The network path was not found.";
       case 67: return "The network name cannot be found.";
+      // 80 and 183 both mean "already exists"; which one comes back depends on the call.
+      case 80: return "The file exists.";
       case 87: return "The parameter is incorrect.";
+      case 112: return "There is not enough space on the disk.";
+      case 123: return "The filename, directory name, or volume label syntax is incorrect.";
       case 145: return "The directory is not empty.";
+      case 183: return "Cannot create a file when that file already exists.";
+      case 206: return "The filename or extension is too long.";
       case 222: return "The file type being saved or retrieved has been blocked.";
       case 234: return "More data is available.";
+      // Registry calls.
+      case 1009: return "The configuration registry database is corrupt.";
+      case 1010: return "The configuration registry key is invalid.";
+      case 1011: return "The configuration registry key could not be opened.";
+      case 1012: return "The configuration registry key could not be read.";
+      case 1013: return "The configuration registry key could not be written.";
+      case 1018: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+      case 1019: return "The system could not allocate the required space in a registry log.";
+      case 1020: return "Cannot create a symbolic link in a registry key that already has subkeys or values.";
+      case 1021: return "Cannot create a stable subkey under a volatile parent key.";
+      // Owners, privileges and access control lists.
+      case 1307: return "This security ID may not be assigned as the owner of this object.";
+      case 1314: return "A required privilege is not held by the client.";
+      case 1332: return "No mapping between account names and security IDs was done.";
+      case 1336: return "The access control list (ACL) structure is invalid.";
+      case 1337: return "The security ID structure is invalid.";
+      case 1338: return "The security descriptor structure is invalid.";
       default: return fmt::format("Windows error {}", code);
     }
   }
